When a colour check in the sound button tests fails, the report is close to useless. It shows the compared colours as raw object bytes, so nobody can tell from a log whether the button drew its face, its up image, its down image or its disabled image. A failed colour check should say which pixel was examined, what was found there and what was expected, in terms of the button's pictures where the colour stands for one. A pixel outside the grabbed image should be reported as exactly that. What the tests accept must not change.

The colour checks in these tests all have the same shape: grab the button, read one pixel, and compare it with a `QColor` through `EXPECT_EQ`. That works well as long as the checks pass. The weakness lies in what a failure reports, because a test that judges a widget by its pixels is only as helpful as its description of the wrong pixel.

googletest prints a value through `operator<<` for `std::ostream` or through a `PrintTo` function, and `QColor` has neither in Qt. The fallback is a hex dump of the object's bytes. The checks against `Qt::black` are lopsided as well: the right-hand side is an enum value, so it probably appears as a small integer next to the byte dump of the actual colour. The reader then has to decode Qt's internal colour layout to learn that a button was red instead of blue.

Take the drag test as an example. Suppose a regression keeps the button drawn pressed after the mouse moves to `Outside`. Today `EXPECT_EQ(pixel(button), Up)` fails with two byte dumps and the expression text. With the new check, the same failure reads "pixel (1, 1) shows the down image, expected the up image". That sentence already points at the pressed state not being cleared, and nobody needs a debugger to get that far.

The focus frame gives a second example. If the frame is not drawn at row 4, the pixel at (30, 4) holds the face colour. At present the report pairs a byte dump with a representation of `Qt::black`. Under the new lines it says "pixel (30, 4) shows the face, expected #ff000000". The coordinates matter here, because five checks read the same grabbed image and differ mainly in the point they look at.

I put the wording into a small function, `describe`, which maps `Face`, `Up`, `Down` and `Greyed` to what they stand for on the button. Any other colour falls through to `color.name(QColor::HexArgb)`. I choose the form with alpha deliberately: `QColor` equality takes alpha into account, so a half-transparent red is not equal to `Up`. Printed as plain #rrggbb, it would look like exactly the colour that was expected.

The comparison itself moves into `showsAt`, which returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that such a result carries. `shows` is the thin wrapper that grabs a widget and passes the image on, with the same default point of (1, 1) that `pixel` has. The two are separate because the focus test must grab once while the button holds focus and then hide the parent, so its five checks have to work on an image that already exists.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. It has a trap, though. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `QColor`, not in the anonymous namespace. If another test file in the same binary also prints a `QColor` without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would know nothing of up and down images anyway.

Another option is to stream an explanation after each check, as in `<< "expected the up image"`. That repeats the expected value by hand in fifteen places and still leaves the actual colour as bytes. Comparing the strings from `describe` directly would read well but would weaken the check in principle, since it would then compare names instead of colours. I keep `QColor` equality as the deciding comparison and use the names only in the message.

One edge case deserves its own message. `QImage::pixelColor` returns an invalid colour when the position is out of range, and the mismatch then looks like a drawing fault. `showsAt` asks `image.valid(point)` first and reports the point together with the width and height of the grabbed image. For a 40 by 20 image, a mistaken point of (40, 7) would give "pixel (40, 7) lies outside the grabbed 40 by 20 image", which blames the test's geometry or the widget's size rather than the painting code.

What the tests accept stays the same. For a point inside the image, `showsAt` succeeds exactly when `actual == expected`, which is the equality that `EXPECT_EQ` applies now; `Qt::black` converts to `QColor` in the call instead of in the comparison. An invalid point cannot turn into a pass, because none of the expected colours is an invalid `QColor`. The checks also remain non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does, so one run still reports several wrong pixels.

Once every colour check goes through the new functions, `pixel` has no caller left. An unused function in an anonymous namespace draws a compiler warning, so it should go rather than stay beside its replacement. Its comment about grabbing off screen and about the default point is still useful, so it moves to `shows`. No new header is needed: the message is built from integers, string literals and `QString::toStdString()`, all of which googletest's result type can stream.

The existing tests already pin down the passing side, because each colour check runs through `showsAt`. I do not plan a test for the message texts; they serve whoever reads a failure, and a test of them would only repeat the strings. The way to confirm them is to swap an expected colour by hand, for instance `Up` for `Down` after the first press, and read the output. Trying a point beyond the button's edge in the same way exercises the range message.

@@ -35,11 +35,47 @@
     return pixmap;
 }
 
+// Names a colour by what it stands for on the button, so that a failed check says which image was
+// drawn. Any other colour is given as #aarrggbb, since a difference in alpha alone also fails.
+QString describe(const QColor& color)
+{
+    if (color == Face) {
+        return QStringLiteral("the face");
+    }
+    if (color == Up) {
+        return QStringLiteral("the up image");
+    }
+    if (color == Down) {
+        return QStringLiteral("the down image");
+    }
+    if (color == Greyed) {
+        return QStringLiteral("the disabled image");
+    }
+    return color.name(QColor::HexArgb);
+}
+
+// Checks one pixel of a grabbed image; a failure names the pixel, what it shows and what it should.
+::testing::AssertionResult showsAt(const QImage& image, const QColor& expected, QPoint point)
+{
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") lies outside the grabbed " << image.width()
+               << " by " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") shows " << describe(actual).toStdString()
+           << ", expected " << describe(expected).toStdString();
+}
+
 // grab paints the widget off screen, so no window needs to be shown; the default point sits just
 // inside the corner.
-QColor pixel(QWidget* widget, QPoint point = QPoint(1, 1))
-{
-    return widget->grab().toImage().pixelColor(point);
+::testing::AssertionResult shows(QWidget* widget, const QColor& expected, QPoint point = QPoint(1, 1))
+{
+    return showsAt(widget->grab().toImage(), expected, point);
 }
 } // namespace
 
@@ -102,15 +138,15 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
     QTest::mousePress(button, Qt::LeftButton, {}, Inside);
-    EXPECT_EQ(pixel(button), Down);
+    EXPECT_TRUE(shows(button, Down));
     QTest::mouseMove(button, Outside);
-    EXPECT_EQ(pixel(button), Up);
+    EXPECT_TRUE(shows(button, Up));
     QTest::mouseMove(button, Inside);
-    EXPECT_EQ(pixel(button), Down);
+    EXPECT_TRUE(shows(button, Down));
     QTest::mouseMove(button, Outside);
     QTest::mouseRelease(button, Qt::LeftButton, {}, Outside);
     EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(pixel(button), Up);
+    EXPECT_TRUE(shows(button, Up));
 
     QTest::mousePress(button, Qt::LeftButton, {}, Inside);
     QTest::mouseMove(button, Outside);
@@ -128,12 +164,12 @@
     // A checkable push button pressed while checked ends unchecked and drawn up, unlike a check
     // box, which toggles and shows down while checked.
     EXPECT_FALSE(push->isChecked());
-    EXPECT_EQ(pixel(push), Up);
+    EXPECT_TRUE(shows(push, Up));
 
     CSoundButton* box = makeButton(CSoundButton::Kind::CheckBox);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(pixel(box), Down);
+    EXPECT_TRUE(shows(box, Down));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isChecked());
     QTest::mousePress(box, Qt::LeftButton);
@@ -181,12 +217,12 @@
     CSoundButton* button = makeButton();
     button->setEnabled(false);
     // Disabled with no disabled image, it shows the up image.
-    EXPECT_EQ(pixel(button), Up);
+    EXPECT_TRUE(shows(button, Up));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(sounds.isEmpty());
     button->SetBitmaps(solid(Up), solid(Down), solid(Greyed));
-    EXPECT_EQ(pixel(button), Greyed);
+    EXPECT_TRUE(shows(button, Greyed));
 }
 
 TEST_F(SoundButtonTest, NaturalSizeIsUnscaledInTheCornerAndFocusSitsMarginInside)
@@ -195,8 +231,8 @@
     button->SetBitmaps(solid(Up, {20, 10}), QPixmap(), QPixmap(), CSoundButton::NaturalSize, false, 4);
     // At natural size the 20 by 10 image is drawn unscaled at the top-left, so (19, 9) is its last
     // pixel and (30, 15) shows the face.
-    EXPECT_EQ(pixel(button, {19, 9}), Up);
-    EXPECT_EQ(pixel(button, {30, 15}), Face);
+    EXPECT_TRUE(shows(button, Up, {19, 9}));
+    EXPECT_TRUE(shows(button, Face, {30, 15}));
 
     button->setTextColor(Qt::black);
     m_parent.show();
@@ -208,9 +244,9 @@
     m_parent.hide();
     // The frame is drawn in the text colour 4 pixels in: row 4 is black between face at rows 3 and
     // 5, and its right side is at x 35, since 40 - 4 - 1 = 35.
-    EXPECT_EQ(image.pixelColor(30, 4), Qt::black);
-    EXPECT_EQ(image.pixelColor(30, 3), Face);
-    EXPECT_EQ(image.pixelColor(30, 5), Face);
-    EXPECT_EQ(image.pixelColor(35, 7), Qt::black);
-    EXPECT_EQ(image.pixelColor(36, 7), Face);
-}
+    EXPECT_TRUE(showsAt(image, Qt::black, {30, 4}));
+    EXPECT_TRUE(showsAt(image, Face, {30, 3}));
+    EXPECT_TRUE(showsAt(image, Face, {30, 5}));
+    EXPECT_TRUE(showsAt(image, Qt::black, {35, 7}));
+    EXPECT_TRUE(showsAt(image, Face, {36, 7}));
+}
